The tests for the import builder say little about the record it keeps of what it has created, or about an undo that involves more than one top-level folder. An import that cannot finish must take back everything it added and leave earlier imports alone, so a mistake here could lose a user's folders or leave strays behind. Please cover the callback for each created Vardeck, the lists of created top folders and Vardecks, the undo of an import with two top folders, and the undo of a second favorites import after a first one.

ImportBuilder has two jobs: it writes folders and Vardecks into the open document, and it remembers what it wrote so that the import can be undone. The layout test is mostly about the first job. It sets a date, creates nodes, and ends with a refused folder whose parent T99 does not exist, where it looks only at the null node and the error text. Nothing in those closing lines asks whether the refusal left a trace in the builder's own lists. That record decides what rollback removes, so I want it pinned.

The opening comment of the file ties rollback to one situation, running out of Vardeck numbers. The test of that situation starts from a database that can take exactly one more Vardeck, and its name promises a restored document. That is a good check of the failure path, but it is a weak check of rollback itself when a builder has made more than one top-level folder, or when another builder has added folders earlier.

Two mistakes could slip through there. A rollback that removes only the folder named by topTID() would look right as long as each builder makes one top folder. A rollback that removes too much, such as every top folder after some position, would also look right if no other import came before it. The first mistake leaves strays in the document, and the second destroys something the user already has.

I put the main case in a new test that talks to ImportBuilder directly. Going through FolderImport would not help, because one walk creates one top folder, so two top folders in one builder would never arise. Calling createFolderNode twice with an empty parent gives exactly the shape I need, and no files on disk have to be prepared for it.

The identifiers in that test can be worked out by hand. The fixture holds T1 and W1, so the earlier builder's folder "Kept" gets T2 and its Vardeck gets W2. The second builder then makes "First" as T3, "Sub" inside it as T4, and "Second" as T5, with Vardecks W3 and W4. After that, topTID() is T5 while createdTopTIDs() is T3 followed by T5. T4 must not appear in that list, because "Sub" goes away together with its parent.

With those values the first mistake becomes visible. A rollback driven by topTID() alone removes T5 and W4 but leaves T3, T4 and W3, so the comparison with the bytes taken before the second builder started fails, and the lookup of T3 fails as well. Under the correct behaviour all three folder identifiers and both Vardeck identifiers are gone, T2 still reads as Kept[Stays=http://stays/]{}, and the next free identifiers are T3 and W3 again. Comparing bytes is the strongest check, and the lookups are there because they say which node is left over when it fails.

I also roll back the earlier builder at the end and compare with the bytes taken at the very start. This shows that each builder keeps its own list and that one rollback does not spoil another builder's record. The order matters here: the later builder goes first, and only then the earlier one, so the snapshot taken between them stays meaningful.

The callback onVardeckCreated is documented as running for every Vardeck created, with its WID and its stored address. I add a small helper that collects those calls as "WID=address" strings, and a second helper that reads the same strings back out of a document for a list of WIDs. In the layout test I compare the collected calls with what the document holds for createdWIDs(). Reading the expected addresses from the document, instead of writing them out again, keeps the check on the word "stored" and avoids repeating how an address is transformed on its way in.

That comparison alone could pass if both lists were empty, so the layout test also states createdWIDs() literally as W2, W3 and W4. The top-folder list there must be just T2, since "Sub" is a sub-folder and "Orphan" is never made. Because these checks follow the refused folder, they also show that a failure adds nothing to either list.

The second favorites run is the natural place for the same question at the level of a whole import. It already builds a second top folder, "Imported favorites (2)", through its own builder. I take the document's bytes before that run, roll the second builder back after the existing name check, and expect the same bytes. The name with " (2)" must then be free again, so freeTopFolderName should return the same value as before the run. The node handle last is invalid once its folder is removed, so nothing may use it after the rollback.

I considered asserting on importVDCount and importFolderCount as well, but the builder's own documentation says the callers count those. They would say something about the walk and nothing about the builder's record, so I leave them out. I also leave hasUnsavedChanges() alone: it becomes true only after a save that did not write, and these cases contain no such save, so the assertion would prove very little.

The opening comment has to change with this, because rollback is no longer covered only for the case of exhausted numbers. No program code changes. The new expectations rest on the documented behaviour of ImportBuilder and of the identifier allocation, which takes the first free number from the element count plus one. If one of them fails, I would look first at the implementation of rollback and only then at the numbers in the test.

@@ -1,7 +1,8 @@
 /*
  * Covers the import side. ImportBuilder creates folders and Vardecks in the stored element layout,
- * the progress bar has its own step arithmetic and redraw limit, and running out of Vardeck
- * numbers is undone by rollback. FolderImport walks either a tree of shortcut files or a directory
+ * the progress bar has its own step arithmetic and redraw limit, and rollback takes back the top
+ * folders its own builder made, after running out of Vardeck numbers as well as after an import
+ * that went through. FolderImport walks either a tree of shortcut files or a directory
  * of PDF documents. A FolderImport is built on an ImportBuilder, which writes into the database an
  * OpenDb fixture holds; tests then save and reread that database or inspect its document directly.
  */
@@ -25,6 +26,23 @@
     for (const XmlNode &c : node.childElements())
         names << c.nodeName();
     return names;
+}
+
+// Appends "WID=address" to created for every Vardeck the builder reports, in the order of the calls.
+void recordCreated(ImportBuilder &builder, QStringList *created)
+{
+    builder.onVardeckCreated = [created](const QString &wid, const QString &address) {
+        *created << wid + "=" + address;
+    };
+}
+
+// The same "WID=address" texts as the document holds them, for the Vardecks listed.
+QStringList storedAddresses(const XmlDocument &doc, const QStringList &wids)
+{
+    QStringList stored;
+    for (const QString &wid : wids)
+        stored << wid + "=" + doc.nodeFromID(wid).childText("ADDRESS");
+    return stored;
 }
 
 // Nested folders; shortcuts with sections, BASEURL and IconFile lines; empty, UTF-16,
@@ -64,6 +82,8 @@
     OpenDb open;
     ImportBuilder builder(open.db);
     builder.setToday(QDate(2026, 12, 5));
+    QStringList reported;
+    recordCreated(builder, &reported);
     // The name's XML special characters must survive saving. The empty parent makes this a top
     // folder, T2, since the fixture's document already holds T1, and the sub-folder below leaves
     // topTID unchanged.
@@ -104,6 +124,12 @@
     // A parent ID that does not exist gives a null node and an error text naming it.
     EXPECT_FALSE(builder.createFolderNode("Orphan", "T99"));
     EXPECT_EQ(builder.error(), "The folder T99 to import into no longer exists.");
+
+    // The builder's record: "Sub" is no top folder and "Orphan" was never made, so only T2 is
+    // listed. Each Vardeck was reported once, with the address as it is stored.
+    EXPECT_EQ(builder.createdTopTIDs(), QStringList({"T2"}));
+    EXPECT_EQ(builder.createdWIDs(), QStringList({"W2", "W3", "W4"}));
+    EXPECT_EQ(reported, storedAddresses(open.doc(), builder.createdWIDs()));
 }
 
 TEST(ImportProgress, barSlowsAsItFillsAndIsDrawnAtMostEvery50ms)
@@ -146,6 +172,46 @@
     EXPECT_LT(progress.last.bar, 99.1f);
 }
 
+TEST(ImportBuilder, rollbackTakesBackEveryTopFolderOfItsOwnBuilderAndNoOther)
+{
+    OpenDb open;
+    const QByteArray original = open.doc().toBytes();
+    // An earlier import, T2 with W2, which the later builder's rollback must leave alone.
+    ImportBuilder earlier(open.db);
+    const XmlNode kept = earlier.createFolderNode("Kept", "");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(earlier.createVDNode(kept, "Stays", "http://stays/"));
+    const QByteArray before = open.doc().toBytes();
+
+    // Two top folders from one builder, the first with a sub-folder: T3 holding T4, then T5.
+    ImportBuilder builder(open.db);
+    QStringList reported;
+    recordCreated(builder, &reported);
+    ASSERT_TRUE(builder.createFolderNode("First", ""));
+    const XmlNode sub = builder.createFolderNode("Sub", builder.topTID());
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(builder.createVDNode(sub, "Inner", "http://inner/"));
+    const XmlNode second = builder.createFolderNode("Second", "");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(builder.createVDNode(second, "Outer", "http://outer/"));
+    // topTID names the latest top folder only, while createdTopTIDs lists both.
+    EXPECT_EQ(builder.topTID(), "T5");
+    EXPECT_EQ(builder.createdTopTIDs(), QStringList({"T3", "T5"}));
+    EXPECT_EQ(reported, QStringList({"W3=http://inner/", "W4=http://outer/"}));
+
+    builder.rollback();
+    EXPECT_EQ(open.doc().toBytes(), before);
+    for (const char *id : {"T3", "T4", "T5", "W3", "W4"})
+        EXPECT_FALSE(open.doc().nodeFromID(id)) << id;
+    EXPECT_EQ(folderText(open.doc().nodeFromID("T2")), "Kept[Stays=http://stays/]{}");
+    EXPECT_EQ(open.db.getNewTID(), "T3");
+    EXPECT_EQ(open.db.getNewWID(), "W3");
+
+    // The earlier builder still knows its own folder and can take it back too.
+    earlier.rollback();
+    EXPECT_EQ(open.doc().toBytes(), original);
+}
+
 TEST(ImportBuilder, usedUpIdentifiersStopTheImportAndRollbackRestoresTheDocument)
 {
     // 32766 Vardecks: the import can add exactly one more.
@@ -203,7 +269,8 @@
     // Every folder pushed during the walk has been popped again.
     EXPECT_TRUE(builder.parentTIDStack().isEmpty());
 
-    // A second run gets its own numbered top folder.
+    // A second run gets its own numbered top folder, and its rollback leaves the first run's.
+    const QByteArray firstRunOnly = open.doc().toBytes();
     ImportBuilder again(open.db);
     FolderImport second(again);
     // The name is already taken, so freeTopFolderName returns it with " (2)" added.
@@ -212,6 +279,10 @@
     const XmlNode last = open.lastTopFolder();
     EXPECT_EQ(last.childText("NAME") + "/" + last.child("SUBFOLDERS").firstChild().childText("NAME"),
               "Imported favorites (2)/Favorites 1");
+    again.rollback();
+    EXPECT_EQ(open.doc().toBytes(), firstRunOnly);
+    // The numbered name is free again, so a further run would get the same one.
+    EXPECT_EQ(FolderImport::freeTopFolderName(open.doc(), "Imported favorites"), name);
 }
 
 TEST(PdfImport, takesDocumentsOfTheFolderOrOfTheWholeTreeIntoOneFolder)
